When an NDS set-up test fails, its output does little to show what went wrong. A failing step is listed as the raw bytes of its table entry, an open-context check shows true or false without the client's result code, and context flags appear as decimal numbers or, for the root context, as the state of a single bit. Failures should name the injected fault, give the context handle with the client's answer, and show the flags in hexadecimal. The step test should also check the root context's whole flag value. A set-up that unexpectedly fails should show the report it wrote.

The checks in this test are mostly right, but what they print on failure is thin. `is_open` folds two conditions into one bool: the handle is not `ERR_CONTEXT_CREATION`, and `NWDSGetContext` returns 0 for its flags. When the result is unexpected, the output holds only that bool. I cannot tell whether the context was never created or the client refused the handle, and in the second case the result code is lost.

`StepFailure` has the same problem at a different level. It is a plain struct with no printer, so googletest falls back to dumping its bytes when it shows the parameter. Those bytes include the pointers `fault` and `text`, which say nothing to a reader and can differ between runs. The most useful fact about a failing case is the fault rule that was injected, and it is already there in `fault` as readable text.

For the flags, the step test compares the default context's whole value but only asks whether `DCV_TYPELESS_NAMES` is set in the root's. Take a root context whose flags should still be as created. The client header makes `DCV_DEFAULT_FLAGS` 0x13 and the typeless bit 0x04. If set-up wrongly left the root at 0x11, the present expression is false, `root_changed` is false, and the check passes. Comparing the whole value gives "0x11" against "0x13", which fails and shows which bit is missing.

That stricter comparison should hold for the program as it stands. The successful set-up test already requires the root to end with exactly `DCV_DEFAULT_FLAGS | DCV_TYPELESS_NAMES`, and the header describes `DCV_DEFAULT_FLAGS` as the flags of a new context. The field `root_changed` says whether the flags were written before the failure, so those two values are the ones to expect. The old bit check is implied by the new equality, so nothing is loosened.

For `is_open` I return `::testing::AssertionResult` and keep the name. `EXPECT_TRUE` and `EXPECT_FALSE` understand that type, and its negation keeps the message, so existing calls of that form gain the explanation without being rewritten. The alternative is to leave the bool and write a message at each call, but that means calling `NWDSGetContext` again or repeating the same text. A refused handle 2 that is expected to be open currently shows only false against true. It will also say "context 2 is not open: NWDSGetContext gives -303", if -303 is the client's answer.

The step test compares openness with an expected value from the table, and `EXPECT_EQ` does not treat an `AssertionResult` specially. There I keep each result in a local, cast it to bool for the comparison and stream its `message()`. The message is useful in both directions: an open context reports its handle and flags, which helps when a context should not have been left behind. The handle `ERR_CONTEXT_CREATION` gets its own wording, because in that case the client is not asked at all, just as the present short-circuit avoids the call.

I format flags through one small helper, `flags_text`, and compare the formatted strings. The flag constants are defined in hexadecimal, so "0x17" against "0x13" shows the typeless bit at once, while 23 against 19 has to be converted first. Equal numbers give equal text and different numbers give different text, so comparing strings is as strict as comparing values. A 32-bit value needs at most eight digits after the prefix, so the 16-byte buffer is large enough. The `snprintf` call and the stream parameter of the printer justify including `<cstdio>` and `<ostream>` directly.

A `PrintTo` function beside `StepFailure` is the hook googletest looks for, and argument-dependent lookup finds it in the same unnamed namespace. It writes the fault rule and the expected code, for example "NWInitUnicodeTables=1 returning -1" for an entry with that fault and code. I considered a name generator for the parameterised suite, but that would change the test names that filters may use. A printer changes only how the parameter is displayed.

Two other points need the same treatment. `flags_of` and `name_context_of` check the client's result inside the helper, so a failure points at the helper's line and does not say which handle was being read; I stream the handle there. The two tests that assert a successful `nds_init()` stop at once when it returns something else, so the captured report would never be seen. Streaming `nds_output_text()` into those assertions shows it. In the command-line builds that text is probably empty, which does no harm.

No program code changes, and the existing cases are what pin this down: they should pass in each build, with the whole root flag value now checked in the step test. The messages themselves appear only on failure, so I would check them by temporarily putting a wrong expectation in one step and reading the output. I would not write a test for the test helpers, since that would mostly repeat their wording.

@@ -2,7 +2,9 @@
 // code, the report, the contexts left open and the flags the contexts end with.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "core/nds_setup.h"
@@ -10,20 +12,36 @@
 
 namespace {
 
-bool is_open(NWDSContextHandle context) {
+// Context flags as the checks compare and show them.
+std::string flags_text(nuint32 flags) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", flags);
+    return text;
+}
+
+// Whether the client has the context open; the message says what it answered.
+::testing::AssertionResult is_open(NWDSContextHandle context) {
+    if (context == ERR_CONTEXT_CREATION) {
+        return ::testing::AssertionFailure() << "no context: the handle is ERR_CONTEXT_CREATION";
+    }
     nuint32 flags = 0;
-    return context != ERR_CONTEXT_CREATION && NWDSGetContext(context, DCK_FLAGS, &flags) == 0;
+    const NWDSCCODE result = NWDSGetContext(context, DCK_FLAGS, &flags);
+    if (result != 0) {
+        return ::testing::AssertionFailure()
+               << "context " << context << " is not open: NWDSGetContext gives " << result;
+    }
+    return ::testing::AssertionSuccess() << "context " << context << " is open with flags " << flags_text(flags);
 }
 
 nuint32 flags_of(NWDSContextHandle context) {
     nuint32 flags = 0;
-    EXPECT_EQ(NWDSGetContext(context, DCK_FLAGS, &flags), 0);
+    EXPECT_EQ(NWDSGetContext(context, DCK_FLAGS, &flags), 0) << "reading the flags of context " << context;
     return flags;
 }
 
 std::string name_context_of(NWDSContextHandle context) {
     char name[MAX_DN_BYTES] = "";
-    EXPECT_EQ(NWDSGetContext(context, DCK_NAME_CONTEXT, name), 0);
+    EXPECT_EQ(NWDSGetContext(context, DCK_NAME_CONTEXT, name), 0) << "reading the name context of context " << context;
     return name;
 }
 
@@ -45,6 +63,11 @@
     bool root_changed;          // flags written before the failure
     bool default_changed;
 };
+
+// Shows a step in gtest's output by its fault rule, not as the struct's bytes.
+void PrintTo(const StepFailure& step, std::ostream* out) {
+    *out << step.fault << " returning " << step.code;
+}
 
 #if NDS_DOS_BUILD
 // The command-line builds do not test the locale, read and write each
@@ -96,13 +119,17 @@
 
     const std::string expected = step.text[0] != '\0' ? "\nNDSERR " + std::to_string(step.code) + ", " + step.text + "\n" : "";
     EXPECT_EQ(nds_output_text(), expected);
-    EXPECT_EQ(is_open(nds_root_context), step.root_open);
-    EXPECT_EQ(is_open(nds_default_context), step.default_open);
+    const ::testing::AssertionResult root_open = is_open(nds_root_context);
+    const ::testing::AssertionResult default_open = is_open(nds_default_context);
+    EXPECT_EQ(static_cast<bool>(root_open), step.root_open) << root_open.message();
+    EXPECT_EQ(static_cast<bool>(default_open), step.default_open) << default_open.message();
     if (step.root_open) {
-        EXPECT_EQ((flags_of(nds_root_context) & DCV_TYPELESS_NAMES) != 0, step.root_changed);
+        const nuint32 root_flags = step.root_changed ? DCV_DEFAULT_FLAGS | DCV_TYPELESS_NAMES : DCV_DEFAULT_FLAGS;
+        EXPECT_EQ(flags_text(flags_of(nds_root_context)), flags_text(root_flags));
     }
     if (step.default_open) {
-        EXPECT_EQ(flags_of(nds_default_context), step.default_changed ? kDefaultFlags : DCV_DEFAULT_FLAGS);
+        const nuint32 default_flags = step.default_changed ? kDefaultFlags : DCV_DEFAULT_FLAGS;
+        EXPECT_EQ(flags_text(flags_of(nds_default_context)), flags_text(default_flags));
     }
 }
 
@@ -111,12 +138,12 @@
 class NdsInit : public NdsInitSteps {};
 
 TEST_F(NdsInit, OpensRootAndDefaultContextsAddingOnlyTheTypelessBit) {
-    ASSERT_EQ(nds_init(), 1);
+    ASSERT_EQ(nds_init(), 1) << "its report: " << nds_output_text();
     EXPECT_EQ(nds_output_text(), "");
     EXPECT_EQ(name_context_of(nds_root_context), "[Root]");
     EXPECT_EQ(name_context_of(nds_default_context), kDefaultNameContext);  // the workstation's
-    EXPECT_EQ(flags_of(nds_root_context), DCV_DEFAULT_FLAGS | DCV_TYPELESS_NAMES);
-    EXPECT_EQ(flags_of(nds_default_context), kDefaultFlags);
+    EXPECT_EQ(flags_text(flags_of(nds_root_context)), flags_text(DCV_DEFAULT_FLAGS | DCV_TYPELESS_NAMES));
+    EXPECT_EQ(flags_text(flags_of(nds_default_context)), flags_text(kDefaultFlags));
 }
 
 TEST_F(NdsInit, WithoutAClientSetUpFailsAtItsFirstTestedStep) {
@@ -134,7 +161,7 @@
 }
 
 TEST_F(NdsInit, FreeingTheRootContextLeavesTheDefaultOne) {
-    ASSERT_EQ(nds_init(), 1);
+    ASSERT_EQ(nds_init(), 1) << "its report: " << nds_output_text();
     const NWDSContextHandle root = nds_root_context;
     nds_free_root_context();
     EXPECT_FALSE(is_open(root));
